The registry wrapper tests cannot tell a value that was read as empty from one that was not read at all, because the queries start from an empty string and expect an empty string. They also query missing values only with an empty fallback, so nothing shows that a caller's own text or number is stored and found by a later query. Please make failed reads distinguishable, and cover non-empty and numeric fallbacks, the status for an unsupported type, the hive a new key goes to, the predefined hive handles and the text of numbers.

The table test over the real store file gives each query a variant that starts as `std::string()`, and half of its rows also expect `std::string()`. For those rows the start value and the expected value are equal. The check therefore passes whether `QueryValue` read an empty string, failed and left the variant alone, or did nothing.

The `Nul` row shows the problem best. The comment says that the escaped NUL is the whole string and is dropped, so this is meant to be a successful read that yields an empty string. Today `v` is empty before the call and must be empty after it. If the read failed instead, `v` would stay empty and the row would still pass. With a start text of "unread", a failed read leaves "unread", which differs from the expected empty string, so the row then proves what its comment claims.

The `Expand` row has the opposite weakness. Its value has type 2, so the read is meant to fail and leave `v` untouched. Today a wrapper that wrongly accepted type 2 and returned an empty string would pass. Starting from "unread" and expecting "unread" separates the two outcomes. The row for the key missing under `HKEY_CURRENT_USER` gets the same treatment, since it too is about a read that does not happen.

I keep one named variant for this start value and use it both in the rows and in the loop. I could add a flag to each row that says whether the read should succeed, but `QueryValue` returns nothing, so such a flag would have no status to be compared with. A distinct start value gives the same information through the variant, which is the only result that a caller of `QueryValue` receives.

The stronger start value also makes the comparison of the store's bytes more telling. If the wrapper wrongly wrote back over `Expand` or `InstallPath`, the text "unread" would appear in the file. The rows still pass type 1, so the comment about a write-back adding a string value stays true. Only the comment that says `v` stays empty becomes false, and it has to say that `v` keeps its start text.

`QueryValue` hides the status, so the type 2 case also deserves a direct read. The wrapper's header promises -1 from `QueryValueEx` for a type other than 1 and 4, with the variant untouched. I pin both parts on the `Expand` value. This needs an open, a read and a close. The fallback test needs the same sequence for another hive, so a small fixture helper is worthwhile. It returns the status of the failed open, or else the status of the read, and it closes the key only when it opened one.

The next gap concerns a value that exists but is empty. The test for missing keys ends with the key under `HKEY_LOCAL_MACHINE` holding an empty `Path`, while `HKEY_USERS` still lacks the key. A wrapper that treated an empty value as absent would overwrite `Path` at the next query, and the present checks would not notice, because they stop after the first round.

I therefore ask again with "/again". Through `HKEY_USERS` the key is missing, so the variant should keep "/again" and the stored empty text should stay. Through `HKEY_LOCAL_MACHINE` the value is there, so the variant should change from "/again" to the empty string. The file is compared with its content from before both queries. The header says that nothing that is there is ever replaced, and an empty value is the case where that promise is easiest to break.

Non-empty fallbacks need a test of their own. Changing the existing empty fallback to a text would give up the check on the empty write-back, so I leave that one in place. In the new test a query for `Folder` under `HKEY_CURRENT_USER` holds "/home/x" and finds no key, and a query for `Count` holds the number 42 with type 4. After each one, a second query under `HKEY_LOCAL_MACHINE` starts from "other" and must return the first fallback.

I compare values that were read back instead of lines of the file here. The contract is that a later query gets what the earlier caller held, and the exact spelling of a number in the store is the platform's business. Because the variant comparison includes the alternative, a 42 stored as the text "42" would fail. A last check reads `Folder` directly under `Hive::CurrentUser` and expects a failure, so the write-back is also tied to the machine hive.

In the `SetValueEx` test, type 4 is given only a string, " 42", which is parsed to 42. A caller that already holds a number is at least as natural, so I add 298 as a `std::int32_t` and expect the same number back. I choose a small positive number on purpose. Negative numbers would raise the question of how signed and unsigned 32-bit values are converted, and I would have to check the implementation before pinning that.

`CreateNewKey` takes a predefined handle, so it should honour that handle. The test creates a key with `HKEY_CURRENT_USER`, opens it under `Hive::CurrentUser`, and expects the same name to be missing under `Hive::LocalMachine`. This matters because `QueryValue` always creates its missing keys in the machine hive, so a wrapper that used that hive for both paths would look right in the other tests.

The two free functions need no store, so they get a plain `TEST` outside the fixture. The four predefined handles must map to their hives, while 0x7fffffff and 0x80000004, the numbers directly below and above that range, and 0 must give no hive. For `variantText` I expect "298" and "-7", and the text " 42" must come back unchanged. The missing leading blank is worth pinning, because the suite's `numText` puts one before a non-negative number, and mixing the two up would be an easy mistake.

All of this stays within the tests, and the existing checks keep their meaning or become stricter. I rely on the header's contract wherever the present tests do not already settle the result. For a missing value or key I expect only a status other than `reg::Success`, since the precise error number belongs to the platform and not to this wrapper.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kx::orn {
 namespace {
+
+// The four predefined handles name their hives and the numbers around them name none; a number's
+// text has no leading blank.
+TEST(RegistryNumbers, HandlesNameHivesAndNumbersArePlainText) {
+    struct Case {
+        std::uint32_t handle;
+        std::optional<Hive> hive;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, Hive::ClassesRoot},   {HKEY_CURRENT_USER, Hive::CurrentUser},
+        {HKEY_LOCAL_MACHINE, Hive::LocalMachine}, {HKEY_USERS, Hive::Users},
+        {0x7fffffffu, std::nullopt},              {0x80000004u, std::nullopt},
+        {0u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_TRUE(hiveOf(c.handle) == c.hive);
+    }
+    EXPECT_EQ(variantText(std::int32_t(298)), "298");
+    EXPECT_EQ(variantText(std::int32_t(-7)), "-7");
+    EXPECT_EQ(variantText(std::string(" 42")), " 42");
+}
 
 // Points XDG_CONFIG_HOME at a temporary folder, installs a real platform in place of the current
 // one and puts both back afterwards, so the store the tests read and write is
@@ -37,6 +60,15 @@
     }
     std::string file() const { return tmp.path().toStdString() + "/Korvex/registry.reg"; }
     void writeStore(const std::vector<std::string>& lines) { writeLinesAtomic(file(), lines); }
+    // Reads a value of exactly this hive into v; the status of the open when that fails.
+    long readStored(Hive hive, const std::string& key, const std::string& value, RegVariant& v) {
+        RegKey k = 0;
+        const long opened = platform().regOpenKey(hive, key, k);
+        if (opened != reg::Success) return opened;
+        const long status = registry.QueryValueEx(k, value, v);
+        platform().regCloseKey(k);
+        return status;
+    }
 
     QTemporaryDir tmp;
     std::string saved;
@@ -71,26 +103,32 @@
         const char* value;
         RegVariant expected;
     };
-    // 0000012a is 298; Expand has type 2, neither 1 nor 4, so its read fails and v stays empty;
-    // the escaped NUL is the whole string and is dropped.
+    // What v holds before each query, so that an empty value read differs from no read at all.
+    const RegVariant unread = std::string("unread");
+    // 0000012a is 298; Expand has type 2, neither 1 nor 4, so its read fails and v stays unread;
+    // the escaped NUL is the whole string and is dropped, which leaves an empty text.
     const Case cases[] = {
         {"string", HKEY_LOCAL_MACHINE, "software\\doravuzu\\mapmaker", "installpath", std::string("/games/quellfort")},
         {"number", HKEY_LOCAL_MACHINE, "SOFTWARE\\Doravuzu\\MapMaker", "Build", std::int32_t(298)},
-        {"expandable string is not read", HKEY_LOCAL_MACHINE, "SOFTWARE\\Doravuzu\\MapMaker", "Expand", std::string()},
+        {"expandable string is not read", HKEY_LOCAL_MACHINE, "SOFTWARE\\Doravuzu\\MapMaker", "Expand", unread},
         {"only the terminating zero", HKEY_LOCAL_MACHINE, "SOFTWARE\\Doravuzu\\MapMaker", "Nul", std::string()},
         {"other hive", HKEY_CURRENT_USER, "Software\\Other", "Folder", std::string("/home/x")},
         // Missing under HKEY_CURRENT_USER: the HKEY_LOCAL_MACHINE value of that name stays.
         {"key missing under another hive", HKEY_CURRENT_USER, "SOFTWARE\\Doravuzu\\MapMaker", "InstallPath",
-         std::string()},
+         unread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RegVariant v = std::string();
+        RegVariant v = unread;
         // Each query passes type 1, so any write-back would add a string value.
         registry.QueryValue(c.hive, c.key, c.value, v, reg::Sz);
         EXPECT_EQ(v, c.expected);
     }
     EXPECT_EQ(readFile(file()), before); // nothing that was there was replaced or added
+    // Read directly, the value of type 2 gives -1.
+    RegVariant direct = unread;
+    EXPECT_EQ(readStored(Hive::LocalMachine, "SOFTWARE\\Doravuzu\\MapMaker", "Expand", direct), -1);
+    EXPECT_EQ(direct, unread);
 }
 
 // A query under HKEY_USERS for a missing key creates it under HKEY_LOCAL_MACHINE, with the key
@@ -109,21 +147,33 @@
                                         "[HKEY_LOCAL_MACHINE\\Software\\New\\Tool]", "\"Path\"=\"\""}));
     RegKey k = 0;
     EXPECT_NE(platform().regOpenKey(Hive::Users, "Software\\New\\Tool", k), reg::Success);
-}
-
-// Type 1 keeps a backslash, type 4 parses " 42" to 42, and type 3 returns 0 without writing, so
-// its read fails and x keeps its text.
+    // The empty "Path" is a value too: another text does not replace it, and a read finds it.
+    const std::string after = readFile(file());
+    RegVariant again = std::string("/again");
+    registry.QueryValue(HKEY_USERS, "Software\\New\\Tool", "Path", again, reg::Sz);
+    EXPECT_EQ(again, RegVariant(std::string("/again")));
+    registry.QueryValue(HKEY_LOCAL_MACHINE, "Software\\New\\Tool", "Path", again, reg::Sz);
+    EXPECT_EQ(again, RegVariant(std::string()));
+    EXPECT_EQ(readFile(file()), after);
+}
+
+// Type 1 keeps a backslash, type 4 parses " 42" to 42 and keeps the number 298, and type 3
+// returns 0 without writing, so its read fails and x keeps its text.
 TEST_F(RealRegistry, SetValueExWritesTypesOneAndFourOnly) {
     RegKey k = 0;
     ASSERT_EQ(platform().regCreateKey(Hive::LocalMachine, "SOFTWARE\\T", k), reg::Success);
     EXPECT_EQ(registry.SetValueEx(k, "S", reg::Sz, std::string("a\\b")), reg::Success);
     EXPECT_EQ(registry.SetValueEx(k, "D", reg::Dword, std::string(" 42")), reg::Success);
+    EXPECT_EQ(registry.SetValueEx(k, "N", reg::Dword, std::int32_t(298)), reg::Success);
     EXPECT_EQ(registry.SetValueEx(k, "X", 3, std::string("zz")), 0);
     // s and d start as the variant's default, an empty string, so only a successful read can
     // change them.
     RegVariant s, d, x = std::string("untouched");
     EXPECT_EQ(registry.QueryValueEx(k, "S", s), reg::Success);
     EXPECT_EQ(registry.QueryValueEx(k, "D", d), reg::Success);
+    RegVariant n;
+    EXPECT_EQ(registry.QueryValueEx(k, "N", n), reg::Success);
+    EXPECT_EQ(n, RegVariant(std::int32_t(298)));
     EXPECT_NE(registry.QueryValueEx(k, "X", x), reg::Success);
     platform().regCloseKey(k);
     EXPECT_EQ(s, RegVariant(std::string("a\\b")));
@@ -131,5 +181,42 @@
     EXPECT_EQ(x, RegVariant(std::string("untouched")));
 }
 
+// A failed read stores what the caller holds, a text for type 1 and a number for type 4, under
+// HKEY_LOCAL_MACHINE; a later query there with another text gets the stored value.
+TEST_F(RealRegistry, StoresTheCallersFallbackForLaterQueries) {
+    struct Case {
+        const char* what;
+        std::uint32_t hive;
+        const char* value;
+        std::uint32_t type;
+        RegVariant fallback;
+    };
+    const char* key = "Software\\New\\Tool";
+    const Case cases[] = {
+        {"text, key missing", HKEY_CURRENT_USER, "Folder", reg::Sz, std::string("/home/x")},
+        {"number, key present", HKEY_LOCAL_MACHINE, "Count", reg::Dword, std::int32_t(42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegVariant v = c.fallback;
+        registry.QueryValue(c.hive, key, c.value, v, c.type);
+        EXPECT_EQ(v, c.fallback);
+        RegVariant later = std::string("other");
+        registry.QueryValue(HKEY_LOCAL_MACHINE, key, c.value, later, reg::Sz);
+        EXPECT_EQ(later, c.fallback);
+    }
+    RegVariant user;
+    EXPECT_NE(readStored(Hive::CurrentUser, key, "Folder", user), reg::Success);
+}
+
+// CreateNewKey makes the key in the hive it is given, not under HKEY_LOCAL_MACHINE.
+TEST_F(RealRegistry, CreateNewKeyUsesTheGivenHive) {
+    registry.CreateNewKey("Software\\Made", HKEY_CURRENT_USER);
+    RegKey k = 0;
+    ASSERT_EQ(platform().regOpenKey(Hive::CurrentUser, "Software\\Made", k), reg::Success);
+    platform().regCloseKey(k);
+    EXPECT_NE(platform().regOpenKey(Hive::LocalMachine, "Software\\Made", k), reg::Success);
+}
+
 } // namespace
 } // namespace kx::orn
